The test that cuts a source's session at every byte only covers a source that breaks off there. It never covers a source that stalls in the middle of a message and then carries on, which ordinary networks cause. Please also check that the receiver gets both frames and ends normally when the session arrives in two parts with a short pause between them, at cuts spread over the session.

At present the fake source writes the first `cut` bytes, calls `shutdown(shutdown_send)` and reads until the receiver closes. For every `cut` below `session.size()` the receiver therefore sees an end of stream at the cut. That shows it reports a broken session properly, but not that it can hold a partial message and finish it when the remaining bytes come later. The only session that is meant to complete is the one written in a single call. A receiver that mishandled a header or packet split across two reads could probably still pass.

The accept, write, half-close and drain sequence is needed for both cases, so I turn the loop body into a local lambda, `receiveCut`, which takes the cut and whether the source resumes. When it resumes, the source sleeps 2 ms after the first part, writes the rest and then half-closes as before. A second copy of the thread would be simpler to add, but the two fake sources could drift apart. The lambda returns the `Reception`, which holds a `unique_ptr` to the last frame and so cannot be copied. The local `reception` inside it is therefore not `const`, so that it can be moved out.

Take `cut` = 8, which lies inside the 12-byte header of the greeting. Today the receiver gets 8 bytes and then the end of the stream, so the reception ends with a reason and without a frame. That stays the result when `resumes` is false. When it is true, the other `session.size() - 8` bytes follow after the pause, and I expect `End::Complete`, exactly 2 frames, no corrupt ones and an empty reason. This follows from `options.frames = 2` and a session that contains two frames. The new loop starts at 1 and stops before `session.size()`, so both parts always contain something. It advances by `scaled(7, 1)`: every seventh byte normally and every byte in the long form, which keeps the added pauses short.

The second write needs some care. If a faulty receiver gives up during the pause, a throwing `asio::write` in the source thread would terminate the whole test program instead of failing an expectation. I pass the `error_code` to that write and to the `shutdown` after it, so the thread finishes and the checks report the cut. The error-code form of `shutdown` also applies to the sessions that break off. An error there now skips the draining loop instead of throwing, and the checks on the reception still decide the outcome.

The pause does not guarantee that the receiver reads the two parts separately, since a busy machine may delay its read until both have arrived. That can only make an individual cut less demanding, never make a correct receiver fail. The existing loop over all cuts keeps its range and its expectations, and only obtains its reception from the lambda.

@@ -213,22 +213,42 @@
     monitor::Options options;
     options.frames = 2;
     const std::atomic<bool> interrupted{false};
-    for (std::size_t cut = 0; cut <= session.size(); ++cut) {
-        // The fake source sends the first `cut` bytes and half-closes. It then reads until the
-        // receiver closes, so its end arrives as an orderly close and not a reset.
+    const auto receiveCut = [&](std::size_t cut, bool resumes) {
+        // The fake source sends the first `cut` bytes, after a pause also the others if it
+        // `resumes`, and half-closes. It then reads until the receiver closes, so its end arrives
+        // as an orderly close and not a reset.
         std::thread source([&] {
             tcp::socket socket = acceptor.accept();
             asio::write(socket, asio::buffer(session.data(), cut));
-            socket.shutdown(tcp::socket::shutdown_send);
             asio::error_code ended;
+            if (resumes) {
+                tests::sleepFor(2ms);
+                // A receiver that gave up meanwhile is to fail the checks, not to end the program.
+                asio::write(socket, asio::buffer(session.data() + cut, session.size() - cut),
+                            ended);
+            }
+            socket.shutdown(tcp::socket::shutdown_send, ended);
             for (std::array<char, 256> heard; !ended;) {
                 (void)socket.read_some(asio::buffer(heard), ended);
             }
         });
-        const auto reception = monitor::receive({"Cut", {acceptor.local_endpoint()}}, options,
-                                                interrupted, [](const std::string&) {});
+        auto reception = monitor::receive({"Cut", {acceptor.local_endpoint()}}, options,
+                                          interrupted, [](const std::string&) {});
         source.join();
-        using End = monitor::Reception::End;
+        return reception;
+    };
+    using End = monitor::Reception::End;
+    // Cut in two by a pause, the session is received all the same.
+    for (std::size_t cut = 1; cut < session.size(); cut += scaled(7, 1)) {
+        const auto reception = receiveCut(cut, true);
+        EXPECT_EQ(reception.end, End::Complete) << cut;
+        EXPECT_EQ(reception.statistics.corrupt(), 0U) << cut;
+        EXPECT_EQ(reception.statistics.frames(), 2U) << cut;
+        EXPECT_EQ(reception.reason, "") << cut;
+    }
+    // Here the source breaks off at the cut.
+    for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+        const auto reception = receiveCut(cut, false);
         // Only the whole session completes without a reason. A cut session ends with a reason and
         // no corrupt frames. It yields at most one frame, since the second is always incomplete.
         const bool whole = cut == session.size();
